The Animator tests do not cover starting a state part way through. Play accepts a start position as a fraction of the state's length, but these tests always start at the beginning, so a mistake in that position would go unnoticed. Please cover which events are skipped, which still fire and when, including a start exactly on an event and a start in a state that does not loop. Also cover an event hook that switches into the middle of another state, and the position a state behaviour is told on enter. Existing checks should keep their meaning.

Play takes three arguments: the state name, a layer, and a normalizedTime that defaults to 0. Its contract in the Animator header says that the state starts from that fraction of its length and that events from that moment on fire as the state plays. The tests here rely on the default. Even the Listener, which switches state from inside OnCast, calls Play with only "Idle". The third argument therefore has a documented meaning that this suite does not check.

That matters because the start position feeds several behaviours at once. It decides which events are already in the past, how long the next one takes to arrive, and what the current state info reads. An implementation could ignore the argument, treat it as seconds, or fire the skipped events anyway, and tests that start at zero would still pass. Zero is the same moment under each of those readings.

The fixture already has useful material. Attack is 1.0 s long and loops, with OnCast at 0.5 s and OnNumbered with 7 at 0.0 s. Die is 0.5 s long and does not loop, with OnNumbered with 9 at its very end. Between them they have an event at the start of a pass, one in the middle and one at the end, so I do not need new states for the direct cases.

The first case starts Attack at 0.25. A headless host advances by 1/45 s per frame, so ten frames bring the state to about 0.47 s, and nothing should have fired. Three more frames bring it to about 0.54 s, where one cast is due. The id 7 belongs to the moment 0.0 s, which this start skips, so ids must stay empty until the second pass begins. After 35 frames in total the state is at about 1.03 s and ids should hold a single 7.

The second case starts at 0.75, beyond the cast. Here the two events arrive in the opposite order: the 7 comes first, at 1.0 s, and the cast only at 1.5 s. After 13 frames the state is at about 1.04 s with one id and no cast, and after 35 frames it is at about 1.53 s with one cast. This catches an implementation that replays the part of the pass before the start.

The boundary deserves its own case. Starting Attack at 0.5 lands exactly on OnCast, and the Animator header says that events at the exact moment a state starts still fire on its first step. I check that no cast has happened right after Play, that one has happened after a single frame, and that the count is still one after 23 frames, when the second pass has just begun. The last check guards against counting the boundary event twice. The value 0.5 is exactly representable, so rounding does not decide the outcome.

Attack cannot tell a fraction from a number of seconds, because its length is 1.0 s. Die can. Play with 0.5 must put it at 0.25 s, with its event still ahead. After ten frames it is at about 0.47 s, so ids is empty and the normalized time is below 1. If 0.5 were taken as seconds, the state would begin at its end and the check below 1 would fail. Three more frames carry it past the end, where ids holds one 9 and the normalized time reads 1, and another second of stepping must change neither.

The case of a hook that switches state needs a small option on the Listener. I give it switchFrom, next to switchTo, and OnCast passes it to Play as the start position. Its default is 0.0f, the same value as Play's own default, so the test that sets only switchTo makes the same request as before. Calling Play from the test body instead would miss the point, because the interesting situation is a change of state while an event is still being delivered.

For that test I put two events on Idle, number 1 at 0.1 s and number 2 at 0.5 s, and set switchFrom to 0.25. With the present OnCast, Idle starts at 0 when the cast fires, so 13 frames later it is at about 0.29 s and ids would read 7, 1. With the start passed on, Idle begins at 0.25 s and the same 13 frames bring it to about 0.54 s, so ids should read 7, 2. The numbers differ in a way that shows directly where Idle began.

This test also checks that the new position survives the rest of the step. The cast fires in the 23rd frame, with Attack at about 0.51 s. If the animator wrote Attack's time back after the hook returned, Idle would continue from about 0.51 s and miss its event at 0.5 s. I expect the animator to handle this correctly, since it counts Play calls precisely so that a hook can switch state. I leave at least one frame of room on either side of each awaited event, so it does not matter whether the small remainder of that frame is carried into Idle.

State behaviours get the same information through AnimatorStateInfo, but Recorder keeps only the name on enter. With the present lines, entering Attack at 0.75 and entering it at 0 both leave just "enter Attack" in the log. I let Recorder remember info.normalizedTime from the latest enter in enteredAt, which begins at -1 so that a state never entered cannot be mistaken for one entered at 0. I keep the value out of the log text, because the existing expectations compare those strings exactly.

The behaviour test enters Attack at 0.75 and reads 0.75 immediately, before any frame runs, since enter callbacks run inside Play. After two frames the value must still be 0.75, because stepping is not entering. Then it goes through Idle and back into Attack without a start, and enteredAt must read 0. That last part shows that an earlier start position does not leak into a later Play. Taking the reading from the info handed to OnStateEnter assumes that the position is set before the callback, which is what an info about the state's current condition should mean.

Several of these checks read the normalized time of the current state, so I put that in a fixture helper, NormalizedTime, beside Casts. The existing check that Die holds at 1 uses the same expression, so it goes through the helper too, with the same comparison and the same expected value. For values read straight after Play I use EXPECT_FLOAT_EQ, since the animator probably stores time in seconds and divides by the length again.

I leave out start values below 0 or above 1, because the contract does not say what they do, and a test would only freeze whatever happens now. I also do not test other layers, as the header states that only layer 0 exists, so every call passes 0 there. What the tests pin down is the documented part: the start is a fraction of the length, earlier events of that pass are skipped, and an event exactly at the start still fires once.

@@ -28,11 +28,13 @@
     // When set, OnCast calls Play on this animator, so the state changes while one of its own
     // events is being delivered.
     Animator* switchTo = nullptr;
+    // Where in Idle that switch starts, as a fraction of the state's length.
+    float switchFrom = 0.0f;
 
     void OnCast() {
         calls.push_back("OnCast");
         if (switchTo != nullptr) {
-            switchTo->Play("Idle");
+            switchTo->Play("Idle", 0, switchFrom);
         }
     }
     void OnNumbered(int id) { ids.push_back(id); }
@@ -53,12 +55,15 @@
     std::unique_ptr<StateBehaviour> Clone() const override { return std::make_unique<Recorder>(*this); }
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
         log->push_back("enter " + std::string(info.name));
+        enteredAt = info.normalizedTime;
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
         log->push_back("exit " + std::string(info.name));
     }
     void OnStateMove(Animator&, const AnimatorStateInfo&, int) override { ++moves; }
     int moves = 0;
+    // The normalized time told by the latest enter; -1 before the first one.
+    float enteredAt = -1.0f;
 };
 
 class AnimatorTest : public testing::Test {
@@ -68,6 +73,7 @@
         animator.AddState("Attack", 1.0f, true).AddEvent(0.5f, "OnCast").AddEvent(0.0f, "OnNumbered", 7);
         animator.AddState("Die", 0.5f, false).AddEvent(0.5f, "OnNumbered", 9);
     }
+    float NormalizedTime() const { return animator.GetCurrentAnimatorStateInfo().normalizedTime; }
     int Casts() const {
         return static_cast<int>(std::count(listener.calls.begin(), listener.calls.end(), "OnCast"));
     }
@@ -109,7 +115,7 @@
     EXPECT_EQ(listener.ids, std::vector<int>{9});
     // After six times the state's length, normalized time still reads 1 instead of growing or
     // wrapping.
-    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
 }
 
 TEST_F(AnimatorTest, PlayRestartsAtOnceAndSpeedScalesTime) {
@@ -129,6 +135,52 @@
     EXPECT_THROW(animator.SetSpeed(-1.0f), ArgumentOutOfRangeError);
 }
 
+TEST_F(AnimatorTest, PlayPartWaySkipsTheEventsBeforeItsStart) {
+    animator.Play("Attack", 0, 0.25f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+    host.Step(10); // 0.47 s into the state
+    EXPECT_EQ(Casts(), 0);
+    EXPECT_TRUE(listener.ids.empty()); // the start of the first pass was skipped
+    host.Step(3); // 0.54 s
+    EXPECT_EQ(Casts(), 1);
+    EXPECT_TRUE(listener.ids.empty());
+    host.Step(22); // 1.03 s: pass 2 has begun
+    EXPECT_EQ(Casts(), 1);
+    EXPECT_EQ(listener.ids, std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, PlayPastAnEventWaitsForTheNextPass) {
+    animator.Play("Attack", 0, 0.75f);
+    host.Step(13); // 1.04 s: pass 2 has begun, its cast not yet
+    EXPECT_EQ(Casts(), 0);
+    EXPECT_EQ(listener.ids, std::vector<int>{7});
+    host.Step(22); // 1.53 s
+    EXPECT_EQ(Casts(), 1);
+    EXPECT_EQ(listener.ids, std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, PlayFromAnEventsMomentFiresItOnce) {
+    animator.Play("Attack", 0, 0.5f);
+    EXPECT_EQ(Casts(), 0); // events wait for the first step
+    host.Step(1);
+    EXPECT_EQ(Casts(), 1);
+    host.Step(22); // 1.01 s
+    EXPECT_EQ(Casts(), 1);
+}
+
+TEST_F(AnimatorTest, PlayTakesItsStartAsAFractionOfTheLength) {
+    animator.Play("Die", 0, 0.5f); // half of 0.5 s, so 0.25 s in
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+    host.Step(10); // 0.47 s
+    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_LT(NormalizedTime(), 1.0f);
+    host.Step(3); // past the end, where the event is
+    EXPECT_EQ(listener.ids, std::vector<int>{9});
+    host.Step(FramesPerSecond);
+    EXPECT_EQ(listener.ids, std::vector<int>{9});
+    EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
+}
+
 TEST_F(AnimatorTest, AHookThatSwitchesStateEndsTheOldStatesEvents) {
     listener.switchTo = &animator;
     animator.Play("Attack");
@@ -136,6 +188,21 @@
     host.Step(FramesPerSecond);
     EXPECT_EQ(Casts(), 1);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, AHookCanSwitchToTheMiddleOfAState) {
+    // Idle lasts 1 s; entered at 0.25 s, it has its first event behind it and its second ahead.
+    animator.FindState("Idle")->AddEvent(0.1f, "OnNumbered", 1).AddEvent(0.5f, "OnNumbered", 2);
+    listener.switchTo = &animator;
+    listener.switchFrom = 0.25f;
+    animator.Play("Attack");
+    host.Step(23); // 0.51 s: the cast has just switched to Idle
+    EXPECT_EQ(Casts(), 1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    host.Step(10); // Idle is short of 0.5 s
+    EXPECT_EQ(listener.ids, std::vector<int>{7}); // from the start of Attack
+    host.Step(3);
+    EXPECT_EQ(listener.ids, (std::vector<int>{7, 2}));
 }
 
 TEST_F(AnimatorTest, BehavioursHearEnterExitAndMove) {
@@ -152,6 +219,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Attack", "exit Attack"}));
     // The three frames in Attack count, the three in Idle do not.
     EXPECT_EQ(attack.moves, 3);
+}
+
+TEST_F(AnimatorTest, BehavioursHearWhereAStateIsEntered) {
+    std::vector<std::string> log;
+    auto recorder = std::make_unique<Recorder>(&log);
+    Recorder& attack = *recorder;
+    animator.FindState("Attack")->AddBehaviour(std::move(recorder));
+    animator.Play("Attack", 0, 0.75f);
+    EXPECT_EQ(log, std::vector<std::string>{"enter Attack"});
+    EXPECT_FLOAT_EQ(attack.enteredAt, 0.75f);
+    host.Step(2);
+    EXPECT_FLOAT_EQ(attack.enteredAt, 0.75f); // stepping is not entering
+    animator.Play("Idle");
+    animator.Play("Attack"); // no start given: back to the beginning
+    EXPECT_FLOAT_EQ(attack.enteredAt, 0.0f);
 }
 
 TEST_F(AnimatorTest, DefaultStateUnknownStatesAndEventsWithoutReceivers) {
